The progress line relies on a carriage return to redraw itself, which works only while it fits on one row. A long stage text or very large counts can run past 80 columns, and then each redraw leaves a stale row behind. Text with non-ASCII characters is also measured in bytes, so remains of the previous line can stay on screen. On an 80-column terminal the line should stay on one row and fully cover the line before it. If space runs out, shorten the stage text with "..." but keep its time, and leave out whole counters from the right, the piece count first. Short ASCII lines must look as they do now.

The line is drawn with a carriage return and padded with blanks over the line it replaces. That depends on two assumptions: the line occupies a single row, and `line.size()` equals the number of columns on screen. The present code checks neither, and both can fail with ordinary input.

The first assumption fails when the line is wider than the terminal. A carriage return goes to the start of the current row, not to the start of the text. Once a line has wrapped, the next redraw overwrites only its last row, and the rows above stay behind. With `kRedrawEvery` at 250 ms, this can add up to four stale rows a second.

`Note` is the easiest way to get there. It draws `text + "  " + ClockText(Elapsed())` with no limit on `text`. Take a stage text of 90 ASCII characters at 65 seconds. The clock reads "1:05", so the line is 96 columns wide and takes two rows on an 80-column terminal. The job runner passes a stage text to `Note`, and such a text probably contains a file name, so its length is not under this code's control.

`Update` can also overflow, though it needs large numbers. Take 1000.5 GiB of 1020.0 GiB at 1000.0 KiB/s, with 1024512 of 1044480 pieces done. The percentage, the two sizes, the rate, "5:40:47 left" and the piece counts, joined by double blanks, come to 82 columns. The 200-byte buffer holds that easily, so the text is complete, but it still wraps.

The second assumption fails for text outside ASCII. Suppose a 45-column ASCII line is on screen and the next line is "checking Übergrößen.iso  0:07". That line is 29 columns wide but 32 bytes long in UTF-8, because three of its letters take two bytes each. `Draw` computes a width of 32 and appends 13 blanks, which covers 42 columns. The last three characters of the old line remain visible.

I therefore want a measure of columns that both the padding and the row limit use. `Columns` walks the text character by character through `GlyphAt`, which decodes one UTF-8 sequence and returns its byte length and its column count. For the example above it gives 29, so `Draw` appends 16 blanks and all 45 old columns are covered.

Counting one column per code point would be simpler, but it is wrong for two kinds of names that do occur. Chinese, Japanese and Korean characters take two columns each, and names with decomposed accents contain combining marks that take none. A small table, `kRanges`, covers the common ranges of both kinds. It is an approximation of terminal behaviour, since terminals disagree about some emoji, but that suffices for a status line. The marks must come first in the table, because U+3099 and U+309A lie inside the range that starts at U+3041.

The standard C library's `wcwidth` is not an alternative, because it is POSIX rather than standard C++ and depends on the locale. The program also runs on Windows, as its shell quoting for cmd.exe shows. Asking the terminal for its real width has the same portability problem and would need platform calls that this code does not use. I settle for a fixed limit that suits the customary 80-column terminal. A narrower window can still wrap the line, and the comments name 80 columns so that nobody expects more.

The limit is 79 and not 80. Some terminals move to the next row as soon as the last column is filled, and then the carriage return starts from the wrong row. Leaving that column empty avoids the question.

What gives way depends on the kind of line, so the decision belongs in `Update` and `Note` and not in `Draw`, which receives a finished string. In `Note` the clock must survive, because it is the sign that the job is still running. The clock with its two blanks is built first, and `Shortened` gives the text the remaining columns. For the 90-character text at "1:05" this leaves 73 columns: 70 characters of the text, then "...". The whole line is exactly 79 columns.

In `Update` I do not want to cut characters. "1024512/1044480 pieces" cut in the middle of the total would look like a different, valid total. So the line becomes a list of fields, and `JoinFitting` adds them from the left while they fit, stopping at the first that does not. The 82-column example loses its piece counts and is drawn in 58 columns. The existing order already puts the percentage and sizes before the piece count, so the order on screen can also serve as the order of importance.

The unknown-total form goes through the same function, although even twenty-digit piece counts leave it well below 79 columns. Using one path for both forms is easier to follow than exempting one. The fields consist of ASCII digits, units and words, so `JoinFitting` can use `size()` directly. The percentage keeps its `%3u%%` format, and the separator is still two blanks, so a line that fits has the same text as before.

Some inputs need care in the decoder. A file name on a POSIX system may contain bytes that are not valid UTF-8, and a sequence may break off at the end of the string. In both cases `GlyphAt` takes the single byte as one column, so the walk always advances and never reads beyond the text. In `Shortened`, a wide character that would cross the limit is left out whole, which can leave one column unused. A combining mark that follows the last kept letter adds no columns, so it stays with its letter.

`Draw` still pads only up to the previous width, but `m_width` is now a number of columns. Any other code that prints blanks according to `m_width`, such as the wiping in `Clear`, probably benefits without changes, because blanks are one column each, but I should check that while testing. The comment above `Draw` speaks of characters and needs to speak of columns.

Tests can draw into a temporary file and inspect the bytes. They should pin a short ASCII note and a short counted line with their present text, the 90-character note at exactly 79 columns with its clock intact, and large counts that lose the whole piece field. A further case should draw the accented note after a longer ASCII one and expect 16 blanks, with a pause of more than 250 ms between the two draws. An invalid byte and a wide character at the cutting point would complete the set.

@@ -1,9 +1,10 @@
-// The progress line: drawn with a carriage return and padded over what it replaces, so it
-// never leaves pieces of a longer line behind.
+// The progress line: drawn with a carriage return, kept to one row of an 80-column terminal and
+// padded over what it replaces, so it never leaves pieces of a longer line behind there.
 #include "cli/progress_line.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <vector>
 
 #include "cli/report.h"
 
@@ -15,6 +16,10 @@
 // second.
 constexpr std::chrono::milliseconds kRedrawEvery(250);
 constexpr std::chrono::milliseconds kRateWindow(500);
+// The widest line drawn: one row of an 80-column terminal without its last column, since some
+// terminals go to the next row once that is filled, where a carriage return no longer reaches
+// the start of the line.
+constexpr std::size_t kMaxColumns = 79;
 
 // "m:ss" or "h:mm:ss".
 std::string ClockText(double seconds) {
@@ -32,6 +37,106 @@
     return text;
 }
 
+// Characters from `first` to `last`, each `columns` wide on a terminal.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take one column: combining marks take none, East Asian
+// characters and most emoji two. The marks come first, as two of them lie within a wide range.
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// One character of a UTF-8 text: its length in bytes and its width on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`. A byte that starts no whole sequence is taken alone, as one
+// column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, range.columns};
+        }
+    }
+    return {bytes, 1};
+}
+
+// The width of `text` on a terminal.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// `text` as it is when it fits `most` columns (more than 3), else its beginning and "...".
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (Columns(text) <= most) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t columns = 3;  // of the "..."
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (columns + glyph.columns > most) {
+            break;
+        }
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The fields, all ASCII, with two blanks between them, up to the first that does not fit the row.
+// A field is left out whole, since a number cut short would read as another number.
+std::string JoinFitting(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        const std::string gap = row.empty() ? "" : "  ";
+        if (row.size() + gap.size() + field.size() > kMaxColumns) {
+            break;
+        }
+        row += gap + field;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Exact below 1024 bytes. Above that it divides by 1024 until under 1024 or at TiB, so 1536 gives
@@ -116,10 +221,10 @@
     const double elapsed = Elapsed();
     const std::string rateText =
         rate < 0 ? std::string("-- B/s") : FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
-    char text[200];
+    // The most important first, since a full row leaves them out from the right.
+    std::vector<std::string> fields;
     if (m_totalBytes == kUnknown) {
-        std::snprintf(text, sizeof text, "%s  %s  %" PRIu64 " pieces", FormatBytes(bytes).c_str(),
-                      rateText.c_str(), pieces);
+        fields = {FormatBytes(bytes), rateText, std::to_string(pieces) + " pieces"};
     } else {
         // A total of zero shows 0% rather than dividing by zero.
         const unsigned percent =
@@ -129,11 +234,12 @@
             elapsed >= 1 && rate > 0 && bytes <= m_totalBytes
                 ? ClockText(static_cast<double>(m_totalBytes - bytes) / rate) + " left"
                 : "--:-- left";
-        std::snprintf(text, sizeof text, "%3u%%  %s of %s  %s  %s  %" PRIu64 "/%" PRIu64 " pieces",
-                      percent, FormatBytes(bytes).c_str(), FormatBytes(m_totalBytes).c_str(),
-                      rateText.c_str(), left.c_str(), pieces, m_totalPieces);
-    }
-    Draw(text);
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3u%%", percent);
+        fields = {percentText, FormatBytes(bytes) + " of " + FormatBytes(m_totalBytes), rateText,
+                  left, std::to_string(pieces) + "/" + std::to_string(m_totalPieces) + " pieces"};
+    }
+    Draw(JoinFitting(fields));
 }
 
 void ProgressLine::Note(const std::string& text) {
@@ -143,13 +249,16 @@
     }
     m_drawn = now;
     m_everDrawn = true;
-    Draw(text + "  " + ClockText(Elapsed()));
-}
-
-// Pads with blanks only up to the last width, then keeps the unpadded width. A 40-character line
-// after a 45-character one gets 5 blanks, and the next redraw pads only to 40.
+    // The time is always shown whole; a long text is shortened to leave room for it.
+    const std::string clock = "  " + ClockText(Elapsed());
+    Draw(Shortened(text, kMaxColumns - clock.size()) + clock);
+}
+
+// Pads with blanks only up to the last width, then keeps the unpadded width, both in columns and
+// not in bytes. A 40-column line after a 45-column one gets 5 blanks, and the next redraw pads
+// only to 40.
 void ProgressLine::Draw(std::string line) {
-    const std::size_t width = line.size();
+    const std::size_t width = Columns(line);
     if (width < m_width) {
         line.append(m_width - width, ' ');
     }
